Win32 code can name a numbered resource as text, with "#225" meaning resource 225. Here the registries for pictures and clips treat "#225" as an ordinary name, so a picture registered as "225" is not found through it. Registering or finding a picture or clip with "#" and a decimal number should mean the resource of that number. Other names should keep working as they do now.

`Put` builds its key from `LowerAscii(module)` and `LowerAscii(name)`, and `Get` prepares the name it looks for in the same way. Lowercasing is therefore the only normalisation a resource name receives. A numbered picture is stored under its plain decimal digits: the console registers one as "225", and the Qt binding turns a numeric id into text with `std::to_string` before it calls `FindImage`. The Win32 spelling "#225" passes through `LowerAscii` unchanged and so never equals the stored "225".

The two spellings should produce one key, so I want a single helper, `ResourceKey`, which both `Put` and `Get` apply to the name. If only `Get` translated the name, a picture registered as "#225" would be stored under a key that the same spelling could no longer find. Making the translation in `FindImage` and `FindClip` would also repeat it for each kind of resource, while the two templates are the natural shared point. Another option is to translate the name when a bitmap handle is issued, but that would probably change what `BitmapResource` reports and would do nothing for clips, so I leave handles alone.

With the picture registered as "225", a lookup of "#225" today compares "#225" with "225" and does not match. With the helper, the lookup name becomes "225" and the entry matches. Registering "#225" after "225" in the same module today appends a second entry, because the keys differ. With the helper the keys are equal, so the later value overwrites the earlier one in its place. An ordinary name such as "Logo.GIF" still becomes "logo.gif" on both sides.

The helper has to be strict about what counts as a number. It requires at least one character after the "#", and all of the characters there must be digits. Thus "#", "#busy" and "#-5" remain ordinary names and are only lowercased. Since "#0225" denotes the number 225, leading zeros are dropped, but one digit always stays, so "#000" becomes "0". I work on the digits as text instead of converting them to an `int`, which means that a very long number cannot overflow and needs no error path. A plain "0225" without the "#" is not touched, because today it is a name distinct from "225" and should stay so. The module name also keeps its present treatment, as the "#" form concerns resource names.

A test should register a picture as "225" and find it as "#225" and "#0225", then do the reverse by registering "#7" and finding "7". It should check that a second registration under the other spelling replaces the first, and that a clip behaves the same way. It should also pin down that "#busy" is found under that name and not under "busy", and that "0225" does not find "225".

@@ -33,11 +33,28 @@
   std::vector<std::pair<std::pair<std::string, std::string>, Clip>> clips;
 };
 
-// Registers `value` under (module, name), replacing an earlier one.
+// The form in which the name of a picture or clip is stored and compared. "#225" is the Win32
+// spelling of resource number 225 and gives "225", the form numbered resources are registered
+// under. Any other name, "#" and "#busy" included, is only lowercased.
+std::string ResourceKey(std::string_view name) {
+  const bool numbered = name.size() > 1 && name.front() == '#' &&
+                        std::all_of(name.begin() + 1, name.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!numbered) {
+    return LowerAscii(name);
+  }
+  name.remove_prefix(1);
+  // "#0225" is number 225 too. The last digit always stays, so "#000" gives "0". The digits are
+  // never converted to an int, so a long number cannot overflow.
+  name.remove_prefix(std::min(name.find_first_not_of('0'), name.size() - 1));
+  return std::string(name);
+}
+
+// Registers `value` under (module, name), replacing an earlier one. "#225" and "225" are the same
+// name here, so either spelling replaces what the other registered.
 template <class T>
 void Put(std::vector<std::pair<std::pair<std::string, std::string>, T>>& list, std::string_view module,
          std::string_view name, T value) {
-  std::pair<std::string, std::string> key{LowerAscii(module), LowerAscii(name)};
+  std::pair<std::string, std::string> key{LowerAscii(module), ResourceKey(name)};
   for (auto& entry : list) {
     if (entry.first == key) {
       // Overwriting in place keeps the entry's position, and with it its precedence when a lookup
@@ -54,7 +71,8 @@
 std::optional<T> Get(const std::vector<std::pair<std::pair<std::string, std::string>, T>>& list,
                      std::string_view module, std::string_view name) {
   const std::string m = LowerAscii(module);
-  const std::string n = LowerAscii(name);
+  // Must be the same conversion as in Put, or stored names would not be found again.
+  const std::string n = ResourceKey(name);
   for (const auto& entry : list) {
     // With "logo" registered under "a" and then "b", an empty module yields the picture from "a",
     // while "b" yields its own.
